The jellyfish has two details that do not fit its bell. The paler pink band is meant to run along the scalloped rim, but today it colours just a patch at the far left and another at the far right, so the lobes between them stay plain violet. The tentacles hang evenly under the bell, yet their tips spread further to the left than to the right. The band should follow the scallops at an even depth from one side of the bell to the other, and the tips should fan out equally both ways. The bell's outline and the tentacle roots should stay where they are.

The comment above the first overlay promises a paler band along the rim, but its test selects something else. It accepts a point when y is above 31 and the point lies outside an ellipse of radius 24 around (32, 33). The rim itself comes from `InBell`, which cuts the bell off at y = 36 plus up to 4 for the scallop. All of that rim except its two ends lies well inside the radius 24 ellipse, so the test rejects it.

The numbers show how little is left. At y = 40, the lowest a lobe reaches, the radius 24 ellipse still spans from about x = 9 to x = 55. Anything pink therefore has to sit left of about 9 or right of about 55. The bell's own half-width is 28.5, so what remains is a sliver of a few pixels on each side and no band at all under the dome.

The second problem is in `Tentacle`. The roots are at `9.0f + 9.2f * fi`, which runs from x = 9 for tentacle 0 to x = 55 for tentacle 5, exactly 23 pixels either side of the bell's centre at 32. The term that fans out the tips uses `fi - 3.0f`, though, and with indices 0 to 5 the middle is 2.5. The existing comment even records the result: 4.5 pixels left for tentacle 0, but 3 right for tentacle 5. I treat both faults as one job, because in each case a part is placed by numbers that do not agree with the bell's geometry.

For the band, I considered keeping the ellipse test and shrinking its radii until it uncovers the lobes. That cannot give an even band, because an ellipse is smooth and the rim is an absolute cosine: the strip would be thick at the lobes and thin or missing at the notches. A plain horizontal cut such as y above 33 has the same defect, since the lobes hang 4 pixels lower than the notches.

The band should instead be measured from the rim. I move the scallop formula out of `InBell` into `BellRimY`, which returns the height of the rim at a given x. `InBell` then compares y with it, and `InRimBand` accepts the points of the bell that are less than `kRimBandDepth` above it. With one formula behind both, the band cannot drift away from the scallops if someone later changes their width or depth.

A depth of 5 suits the picture. The band's upper edge then lies at y = 31 above a notch and at y = 35 above a lobe, so it never climbs above the height where the present test begins. The rings drawn next have their lowest centres at y = 24, which leaves seven pixels between those centres and the highest point of the band. Some of the depth is probably taken by the bell's dark outline, as `PaintOverlay` recolours the pixels that the last painted shape shaded, so the visible strip is a little thinner than 5.

Take the pixel centre (32.5, 37.5), in the middle of the central lobe. Under the present test y is above 31, but the point is only 0.5 and 4.5 pixels from (32, 33), far inside the radius 24 ellipse, so it stays violet. Under the new test the rim at x = 32.5 is about 39.95, the band starts at about 34.95, and the point is accepted. At the side, (5.5, 35.5) is accepted by both: it is 26.5 pixels left of the centre, and the rim there is about 39.16, which puts the band's start at about 34.16. A point slightly higher, (5.5, 32.5), is pink today and turns violet, because the band now keeps its depth there too.

I also make `InRimBand` ask `InBell` first. The present test has no outer edge of its own, as its comment says, and leans on the overlay to ignore everything outside the bell. A test that describes just the band is easier to read and can be checked without painting anything. It can also be passed by name, as `InBell` already is.

For the tentacles, I compute `fromMiddle`, the index counted from the centre of the row, and use it for both the root and the fan. It runs from -2.5 to 2.5, so the roots come out at 32 minus 23 and 32 plus 23, the same 9 and 55 as now. Only replacing 3 with 2.5 would also work, but then the root formula and the fan would still encode the middle separately. The middle depends on how many tentacles there are, so `kTentacleCount` also drives the loop that paints them.

With the new fan, tentacle 0 ends 3.75 pixels left of where its sway alone would put it and tentacle 5 ends 3.75 right. Each tip moves right by 0.75. The edge that matters is the right one, as the picture is 64 wide. Tentacle 5 reaches furthest near t = 0.85, where its centre is about 61.57 and its radius about 1.5, so it covers up to about x = 63.07. The last column's pixel centre is at 63.5, so the tentacle is not clipped.

A test should draw the jellyfish and check that a shaded pixel in the middle of the central lobe has a `kJellyPink` shade, and that one beside a notch has one as well. It should also check that a pixel well above the band, clear of the rings and the shine, is still a `kJellyViolet` shade. For the tentacles, an empty last column guards the right edge. Comparing the two halves pixel by pixel would be wrong, because each tentacle sways with its own phase.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// Half a turn in radians. InBell divides it by 9.5 to set the width of the scallops.
+// Half a turn in radians. BellRimY divides it by kLobeWidth to set the width of the scallops.
 constexpr float kPi = 3.14159265f;
 
-// True inside an ellipse around (32, 33) that is cut off below by a wavy rim, so only the dome and
-// a short skirt remain.
+// The middle of the bell's ellipse. The scallops and the row of tentacles are centred on kBellX.
+constexpr float kBellX = 32.0f;
+constexpr float kBellY = 33.0f;
+
+// Width of one lobe of the rim, from notch to notch.
+constexpr float kLobeWidth = 9.5f;
+
+// How far the pink band reaches up from the rim, the bell's outline included.
+constexpr float kRimBandDepth = 5.0f;
+
+constexpr int kTentacleCount = 6;
+
+// The y of the bell's wavy lower rim at x.
+float BellRimY(float x) {
+    // The absolute cosine repeats every kLobeWidth pixels: lobes hang to y = 40 at x = 32 and
+    // x = 41.5, and the notch between them rises to y = 36 at x = 36.75.
+    float scallop = std::fabs(std::cos((x - kBellX) * kPi / kLobeWidth));
+    return 36.0f + 4.0f * scallop;
+}
+
+// True inside an ellipse around (kBellX, kBellY) that is cut off below by the wavy rim, so only
+// the dome and a short skirt remain.
 bool InBell(float x, float y) {
-    if (!InEllipse(x, y, 32.0f, 33.0f, 28.5f, 28.0f)) {
-        return false;
-    }
-    // The absolute cosine repeats every 9.5 pixels: lobes hang to y = 40 at x = 32 and x = 41.5,
-    // and the notch between them rises to y = 36 at x = 36.75.
-    float scallop = std::fabs(std::cos((x - 32.0f) * kPi / 9.5f));
-    return y <= 36.0f + 4.0f * scallop;
+    return InEllipse(x, y, kBellX, kBellY, 28.5f, 28.0f) && y <= BellRimY(x);
+}
+
+// True in the lowest part of the bell. The upper edge is the rim moved up by kRimBandDepth, so the
+// band is as deep at a notch as at a lobe.
+bool InRimBand(float x, float y) {
+    return InBell(x, y) && y > BellRimY(x) - kRimBandDepth;
 }
 
 Stroke Tentacle(int i) {
     float fi = static_cast<float>(i);
-    float baseX = 9.0f + 9.2f * fi;
+    // Counted from the middle of the row, which lies halfway between tentacles 2 and 3.
+    float fromMiddle = fi - 0.5f * static_cast<float>(kTentacleCount - 1);
+    // The roots run from x = 9 to x = 55, as far to the left of kBellX as to the right.
+    float baseX = kBellX + 9.2f * fromMiddle;
     // A different phase for each tentacle keeps neighbours from swaying in step.
     float phase = fi * 1.7f;
     Stroke s;
@@ -36,9 +59,9 @@
         // within the 128 rows.
         float y = 36.0f + t * (116.0f - 36.0f) + (i % 2 == 0 ? 6.0f : 0.0f) * t;
         float sway = (1.0f + 3.0f * t) * std::sin(t * 7.0f + phase);
-        // The last term fans the tips out: 4.5 pixels left for tentacle 0, none for 3, and 3 right
-        // for 5.
-        s.Add(baseX + sway + (fi - 3.0f) * 1.5f * t, y, 2.1f - 0.7f * t);
+        // The last term fans the tips out evenly: 3.75 pixels left for tentacle 0, 0.75 left for
+        // 2, 0.75 right for 3, and 3.75 right for 5.
+        s.Add(baseX + sway + fromMiddle * 1.5f * t, y, 2.1f - 0.7f * t);
     }
     return s;
 }
@@ -65,7 +88,7 @@
 // ends at y = 36 and 38.
 void DrawJellyfish(PixelImage& image) {
     image.Reset(64, 128);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTentacleCount; ++i) {
         Stroke s = Tentacle(i);
         PaintShape(
             image, kJellyPink, [&](float x, float y) { return s.Contains(x, y); },
@@ -83,11 +106,7 @@
     }
     PaintShape(image, kJellyViolet, InBell, Lighting{12.0f, 0.05f, true});
     // A paler band along the rim and four pink rings glowing through the bell.
-    PaintOverlay(image, kJellyPink, [](float x, float y) {
-        // The test has no outer edge of its own: it also holds below the bell and beyond its
-        // sides.
-        return y > 31.0f && !InEllipse(x, y, 32.0f, 33.0f, 24.0f, 24.0f);
-    });
+    PaintOverlay(image, kJellyPink, InRimBand);
     const float ringX[] = {21.0f, 43.0f, 27.0f, 37.0f};
     const float ringY[] = {24.0f, 24.0f, 16.0f, 16.0f};
     for (int i = 0; i < 4; ++i) {
